The ruler decides whether a kind of line stands closer than its labels by testing rows of neighbouring labels. It tests one row at each edge and one along the middle line of the other kind. The rule that pairs in the outer tenth at either end may stand apart is written twice, in two different forms, and the pair count is kept in two ways. Adjusting the allowance in one place would silently leave the other behind. The edge rows and the middle row should be judged by one rule and counted one way. Which kinds are ruled must stay exactly as it is.

`stands_closer` asks the same question of up to three rows of labels: do neighbouring labels overlap? For each edge of the kind it builds boxes just beyond the lines' ends and hands them to `neighbours_overlap`. For the middle line it builds boxes centred on the crossings and then answers the question itself, with its own loop at the end of the function. The two answers are meant to follow the same rule about the outer tenth, and the comments on both give the same reason for it.

The two versions are written differently enough that the match is not obvious. `neighbours_overlap` walks every pair from `i = 1` and skips those where `i <= outer || i + outer >= boxes.size()`. The middle loop starts at `outer + 1` and runs while `i + outer < boxes.size()`. I have to work through the bounds to see that they pick the same pairs. Anyone who changes the tenth has to find both places, and a change to only one would still compile and would still look reasonable on most maps.

The pair count has the same problem. `neighbours_overlap` adds to an `int&` argument, and only on the path where it returns true. The middle part computes `n_pairs` as a `std::size_t` and casts it for the final sum. So a function that reads like a plain test also has a side effect, while the middle row needs a separate formula for the same quantity.

The underlying cause is that a row of labels has no type of its own. At the edges it is two parallel vectors, `boxes` and `at_rim`, which must be filled in step. In the middle it is a single vector. Since the middle has no `at_rim`, it cannot call `neighbours_overlap` as it stands. I introduce a small `LabelRow` that holds both vectors, fills them together through `add`, and reports its own `pairs()`. `neighbours_overlap` then takes a row and only answers the question.

The rim allowance needs care when the middle row goes through the shared function. `neighbours_overlap` forgives a limited number of separated pairs when one of their lines ends on the rim, and the middle loop forgives none outside the outer tenth. I therefore add every middle label with `false` for the rim, even if its line does end on the rim at some edge. With all flags false, the first separated inner pair returns false, exactly as the middle loop does now. Passing the ends' own `at_rim` flags instead would loosen the test in the middle, and that is a change of behaviour I do not want here.

Take a row of 21 boxes as a check on the bounds. It has 20 pairs, so `outer` is 2. The present edge loop skips `i` of 1 and 2 and also 19 and 20, so it judges 3 to 18. The present middle loop starts at 3 and stops after 18. The new shared loop starts at `outer + 1`, which is 3, and runs while `i + outer < n`, so it also ends at 18. If the pair at `i = 2` stands apart, all three forms accept it. If the pair at `i = 3` stands apart in a middle row, both the present and the new code return false.

For the rim, take an edge row of 10 boxes. There are 9 pairs, `outer` is 0, and the present limit rejects the row when `apart > 10 / 10`. One separated pair with a rim end passes and two fail. The new `apart <= n / 10` gives the same answers. The limit divides the number of boxes and not the number of pairs, although the comment speaks of pairs. I keep that division, because correcting it could change which kinds are ruled, and that is a separate decision.

Short rows also keep their results. An empty row and a row of one box both have `pairs()` equal to 0, the loop body never runs, and `neighbours_overlap` returns true. Such a row does not reject the kind, but it does not support it either, because the final condition still requires `pairs + row.pairs() > 0`. A kind whose rows hold at most one label each is therefore still not ruled.

I also considered moving the construction of each row into its own helper. That would make `stands_closer` shorter still, but the two loops read different sources, the ends in one case and the crossings in the other, and neither repeats the other. The duplication is in the judging, so I leave the loops where they are. The edges are still tested before any crossing is requested, so a kind that fails at an edge asks for no crossings here.

The comment above `stands_closer` begins with "No label there", which only makes sense with the header's text in mind. As the function now works in rows, I reword the comment to say which rows must overlap, why the middle one is needed, and that at least one pair must exist. The signature stays as it is, and the label plan's queries to `between` get the answers they get today.

A test should pin down the equivalence through `ruled`, since the row type is internal to this file. The useful cases are a graticule whose parallels spread only in the outer tenth, one where an inner pair along the middle line stands apart although the edges overlap, and a hemisphere where a few ends on the rim part. Each should give the same answer before and after. The middle case matters most, because that row is the one that changes the code judging it.

@@ -10,25 +10,36 @@
 namespace vuk::graticule {
 namespace {
 
-// The boxes of neighbouring lines' labels, in order, and whether each
-// line ends on the rim of a hemisphere: whether every two overlap
-// (counting the pairs in `pairs`), but for the pairs of the outer tenth at
-// either end (where a world map's outline parts the ends of its parallels
+// A row of labels on the page, those of neighbouring lines in order: their
+// boxes, and whether each line ends on the rim of a hemisphere there.
+struct LabelRow {
+    std::vector<LabelBox> boxes;
+    std::vector<char> at_rim;
+
+    void add(const LabelBox& b, bool rim) {
+        boxes.push_back(b);
+        at_rim.push_back(rim);
+    }
+    // The number of pairs of neighbours.
+    std::size_t pairs() const { return boxes.size() < 2 ? 0 : boxes.size() - 1; }
+};
+
+// True when every two neighbours of the row, at an edge or along a middle
+// line, overlap, but for the pairs of the outer tenth at either end
+// (where the parallels of a world map, or their ends on its outline, part
 // toward the poles, as on a Van der Grinten map), and for a tenth of the
 // pairs of which a line ends on the rim (where the parallels of an oblique
 // hemisphere graze it, or give way to those that go round its pole inside
 // it, the ends of a few of them part).
-bool neighbours_overlap(const std::vector<LabelBox>& boxes, const std::vector<char>& at_rim, int& pairs) {
-    const std::size_t outer = boxes.size() < 2 ? 0 : (boxes.size() - 1) / 10;
+bool neighbours_overlap(const LabelRow& row) {
+    const std::size_t n = row.boxes.size(), outer = row.pairs() / 10;
     std::size_t apart = 0;
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        if (labels_near(boxes[i - 1], boxes[i], 0.0f) || i <= outer || i + outer >= boxes.size()) continue;
-        if (!at_rim[i - 1] && !at_rim[i]) return false;
+    for (std::size_t i = outer + 1; i + outer < n; ++i) {
+        if (labels_near(row.boxes[i - 1], row.boxes[i], 0.0f)) continue;
+        if (!row.at_rim[i - 1] && !row.at_rim[i]) return false;
         ++apart;
     }
-    if (apart > boxes.size() / 10) return false;
-    if (!boxes.empty()) pairs += static_cast<int>(boxes.size()) - 1;
-    return true;
+    return apart <= n / 10;
 }
 
 }  // namespace
@@ -41,44 +52,40 @@
     return ruled_[kind] && !S_.outline(kind, k);
 }
 
-// No label there can read as its line's own by being nearer to it than to
-// the others. Lines that converge on an edge may stand apart elsewhere:
-// they stand closer than their labels along the middle line of the other
-// kind too.
+// Each row of the kind's labels must overlap: the one beyond the lines'
+// ends at each of its edges (none where the meridians meet) and, as lines
+// that converge on an edge may stand apart elsewhere, the one along the
+// middle line of the other kind. No label there can read as its line's own
+// by being nearer to it than to the others. The rows must hold a pair.
 bool Ruler::stands_closer(LineKind kind, Crossings& crossings) const {
     const Setting& S = S_;
     const bool meridian = kind == kMeridianLine;
     const int n = meridian ? S.L.m : S.L.p;
-    int pairs = 0;
+    std::size_t pairs = 0;
     for (const std::size_t s : meridian ? std::array<std::size_t, 2>{kSouth, kNorth} : std::array<std::size_t, 2>{kEast, kWest}) {
         if (meridian && S.meridians_meet_at(s)) continue;
-        std::vector<LabelBox> boxes;
-        std::vector<char> at_rim;
+        LabelRow row;
         for (int k = 0; k <= n; ++k) {
             const LineEnd& end = S.ends[s][static_cast<std::size_t>(k)];
             if (!S.labelable(kind, k) || !end.at.ok || !end.out.ok) continue;
-            boxes.push_back(box_beyond(end.at, end.out, S.off_line, S.width(kind, k), S.h));
-            at_rim.push_back(end.at_rim);
+            row.add(box_beyond(end.at, end.out, S.off_line, S.width(kind, k), S.h), end.at_rim);
         }
-        if (!neighbours_overlap(boxes, at_rim, pairs)) return false;
+        if (!neighbours_overlap(row)) return false;
+        pairs += row.pairs();
     }
     const std::vector<int>& middle = meridian ? S.across : S.along;
     if (middle.empty()) return false;
     const int r = middle.front();
-    std::vector<LabelBox> boxes;
+    // The labels stand at crossings here, not at the lines' ends: none has
+    // the allowance of an end on the rim.
+    LabelRow row;
     for (int k = 0; k <= n; ++k) {
         if (!S.labelable(kind, k)) continue;
         const PagePoint at = meridian ? crossings.at(k, r).at : crossings.at(r, k).at;
         if (!at.ok) continue;
-        boxes.push_back(centred_label_box(at.x, at.y, S.width(kind, k), S.h));
+        row.add(centred_label_box(at.x, at.y, S.width(kind, k), S.h), false);
     }
-    // Where a world map's parallels spread toward the poles (a Van der
-    // Grinten map), the pairs of the outer tenth at either end may stand
-    // apart.
-    const std::size_t n_pairs = boxes.size() < 2 ? 0 : boxes.size() - 1, outer = n_pairs / 10;
-    for (std::size_t i = outer + 1; i + outer < boxes.size(); ++i)
-        if (!labels_near(boxes[i - 1], boxes[i], 0.0f)) return false;
-    return pairs + static_cast<int>(n_pairs) > 0;
+    return neighbours_overlap(row) && pairs + row.pairs() > 0;
 }
 
 std::optional<Place> ruler_place(const Setting& S, std::size_t s, int k, bool rim) {
